The dunning-letter PDF test accepts wrong amounts: a total of 10.00 EUR satisfies the check for 0.00 EUR, because any number ending in the expected digits counts. The expected amounts should match only as complete numbers, so that a wrong total fails the test.

The test reads two of the three PDFs back as text and looks for the expected strings with a plain `find`. That is a substring search, so an amount also matches the tail of a longer number. The weakest case is the letter for the invoice without positions, where the comment promises a total of zero but the check only asks for "0.00 EUR" somewhere in the text. That string also sits inside "10.00 EUR" and "100.00 EUR". The next check only rules out the word "Mahngebühr", so a fee that slips into the total without its own line goes unnoticed. This is a realistic mistake, since the practice settings that the tests share include a third fee of 10.0.

I want a small helper that accepts a match only when no digit stands directly before it. If the total is wrongly "10.00 EUR", the present search finds "0.00 EUR" at the second character and passes. The helper sees the '1' in front, finds no further match and answers false. For a correct "0.00 EUR" after a space, it answers true. The helper has to keep searching after a refused match, because a longer number may come first in the text and the right amount later. A match at the very start of the text has no preceding character and must count.

The loop over the third letter has the same weakness: "43.72 EUR" is also found in "143.72 EUR". I use the helper for the whole list there instead of splitting the amounts out. The names, dates and descriptions in that list should not follow directly on a digit in the laid-out text either, so the rule probably costs them nothing, and the failure message keeps the wanted string and the full text.

Searching for " 0.00 EUR" with a leading space would be shorter, but it would tie the check to the layout, because an amount at the start of a line or after a bracket would then fail. Looking only at the preceding digit avoids that. The expected values themselves stay as they are, so a program that prints the right amounts still passes.

@@ -53,6 +53,17 @@
       "(3, 1, 2, '2024-03-15', '2024-03-29', 5.0), (4, 2, 1, '2024-03-02', '2024-03-16', 0.0)");
 }
 
+// Whether `text` contains `want` with no digit directly before it, so that an amount is not found
+// in the tail of a longer one: "10.00 EUR" does not show "0.00 EUR".
+bool shows(const std::string& text, const std::string& want) {
+  for (auto at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (before < '0' || before > '9') return true;
+  }
+  return false;
+}
+
 TEST(MahnungCommands, RenderAndExport) {
   TempHome home;
   seed_letters(home);
@@ -96,7 +107,7 @@
        {kMahnungPatient, kNumber, "Erste // kein Kommentar", "Zweite <b> @ref", "100.55 EUR", "43.72 EUR", "144.27 EUR",
         "Mahngebühr 2. Mahnung: 5.00 EUR", "Mahngebühr 3. Mahnung: 10.00 EUR", "159.27 EUR", "12. April 2024",
         "15. Januar 2024", "info@praxis.de", "DE02 1203 0000"})
-    EXPECT_NE(third.find(want), std::string::npos) << want << "\n" << third;
+    EXPECT_TRUE(shows(third, want)) << want << "\n" << third;
   // The first letter was free, so it gets no fee line.
   EXPECT_EQ(third.find("Mahngebühr 1."), std::string::npos);
   EXPECT_LT(third.find("Erste"), third.find("Zweite"));  // by position id
@@ -105,8 +116,9 @@
             std::string::npos);
 
   const std::string empty = t::pdf_layout_text(dir / "Mahnung1_2024-0002.pdf");
-  // An invoice without positions still exports, with a total of zero.
-  EXPECT_NE(empty.find("0.00 EUR"), std::string::npos) << empty;
+  // An invoice without positions still exports, with a total of zero; a total that merely ends in
+  // these digits, such as 10.00, does not count.
+  EXPECT_TRUE(shows(empty, "0.00 EUR")) << empty;
   EXPECT_EQ(empty.find("Mahngebühr"), std::string::npos);
 
   EXPECT_TRUE(rejected(r[7], "Internal", "Mahnung nicht gefunden: Query returned no rows"));
